Sorting a queue is slower than it needs to be. Queue::Sort builds new field references for both rows in every comparison, and each reference is a small heap object that is thrown away straight afterwards. On a list with thousands of rows, this means many allocations for the same few fields. Make the number of references built during a sort depend on the number of rows and keys, not on the number of comparisons. Temporary memory during the sort is acceptable. The resulting order, its stability, the treatment of each key and the dropped current entry must stay as they are.

Queue::Sort passes rows_ to std::stable_sort with a comparator that calls CompareRows. For each key it reaches, CompareRows calls FieldAt once for row a and once for row b. FieldAt returns a std::unique_ptr<ValueRef>, so each call on a usable field means a heap allocation, and both objects are freed before the comparator returns. The comparison itself is often cheaper than this setup, for example when the key is a LONG.

The waste grows with the number of comparisons. A stable sort of 1,024 rows in random order needs roughly ten comparisons per row, so on the order of 10,000 in total. With one key, the present code therefore builds about 20,000 references, although there are only 1,024 distinct fields to refer to. A reference holds only an address, a size and perhaps the decimal places, and none of these changes while the sort runs.

The remedy is to build the references once, before sorting. I fill one flat vector, refs, with a reference for each row and key, laid out row by row, so key k of row a is at a * keys.size() + k. The 1,024-row case with one key then needs exactly 1,024 references, however many comparisons the algorithm makes. A flat vector also avoids a separate small vector for each row.

The rows cannot be sorted directly against that table, because a row that moved would no longer match its slot in refs. I sort a vector of row indexes instead. It starts as 0, 1, 2 and so on, and rows_ is left alone until the order is settled. The rows are then moved into a new vector in that order, and this vector replaces rows_. Only the owning pointers move; the record bytes stay at the same addresses, so a reference a caller took earlier through Field still points at the same entry after the sort.

The rules for one key have to stay in one place. Today they sit inside CompareRows: a missing reference is skipped, no_case applies only to strings, and descending negates the result. I move them into a free function, CompareByKey, which takes two ValueRef pointers and the key. CompareRows keeps its signature and calls this function for each key. It still serves Find and InsertSorted, so a sorted queue and a sorted insert cannot come to disagree about order. Sort calls the same function on its prepared references. A free function in the unnamed namespace is enough, because it needs no state of the queue and the class declaration stays as it is.

Take three rows whose name fields are "bob", "Ann" and "BOB", with one no_case key. Both the present code and the new code give "Ann", "bob", "BOB", because the two spellings of bob compare equal and stability keeps the earlier one first. In the new code the index vector goes from 0, 1, 2 to 1, 0, 2, and three references are built in total. The present code builds two for each comparison, so it already needs four after the second one. With a descending key on counts 1, 3, 3, the index vector becomes 1, 2, 0, which again keeps the two equal entries in their original sequence.

The edge cases keep their results. With no keys, refs is empty, the comparator returns false for every pair and the order does not change. An empty queue gives empty vectors throughout. A key whose field has no ValueRef puts a null pointer in the table, and CompareByKey returns 0 for it, so the next key decides, just as the present continue does. pointer_ is still set to 0 at the end.

There is a cost. The present code builds references for a second key only when the first key ties, whereas the new code builds them for all keys in advance. For two rows with two keys and different first values, that is four references instead of two. This is negligible on a tiny list, and the balance turns as the row count grows. The table lives only for the duration of the sort. All vectors are allocated before the first row is moved, so a failed allocation leaves rows_ complete and in its old order.

I considered going further and storing the text of no_case keys beside the references, because GetText returns a std::string and is still called in each such comparison. That would hold a second copy of every key string during the sort, and it would need a richer structure than a vector of references. The repeated references affect every kind of key, so I address those and leave the string handling as it is.

A test should pin down the visible order, because the number of allocations is not part of the interface. Useful cases are equal keys that keep their sequence, a descending first key with an ascending second key, a no_case key with mixed spelling, and a key index outside the layout that must not affect the order. Each should also check that Pointer() is 0 afterwards and that whole records moved, by reading a field that is not a key.

@@ -2,13 +2,15 @@
  * Stores a queue as a vector of heap rows, each a record_size_-byte copy of the entry buffer.
  * Every statement moves whole records with memcpy between buffer_ and rows_, and pointer_ holds
  * the 1-based current entry, with 0 meaning none. Fields are reached only through FieldAt, which
- * wraps a byte offset in a row as a ValueRef. Find, Sort and InsertSorted order rows through
- * CompareRows over those references.
+ * wraps a byte offset in a row as a ValueRef. Find and InsertSorted order rows through CompareRows
+ * over those references; Sort makes each row's key references once and orders row indexes by them.
  */
 #include "runtime/queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -16,6 +18,23 @@
 
 namespace ordilan {
 namespace {
+
+// Order of two rows under one key, given their references to the key's field: negative, 0 or
+// positive, already negated when the key is descending.
+int CompareByKey(const ValueRef* left, const ValueRef* right, const QueueKey& key) {
+  // A key whose field has no ValueRef or lies outside the layout is skipped rather than ordering.
+  if (left == nullptr || right == nullptr) return 0;
+  int order = 0;
+  // no_case applies only when the left field is a string; other kinds use their own Compare.
+  if (key.no_case && left->Family() == ValueFamily::kString) {
+    const int difference = CompareStringsNoCase(left->GetText(), right->GetText());
+    // Reduces the difference to -1, 0 or 1.
+    order = (difference > 0) - (difference < 0);
+  } else {
+    order = left->Compare(*right);
+  }
+  return key.descending ? -order : order;
+}
 
 // Storage a field occupies: fixed by its kind, or as declared (decimals from their digits).
 std::size_t FieldStorageSize(const FieldDesc& field) {
@@ -133,9 +152,28 @@
 }
 
 void Queue::Sort(const std::vector<QueueKey>& keys) {
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row_& a, const Row_& b) {
-    return CompareRows(a.get(), b.get(), keys) < 0;
+  // One reference per row and key, made before sorting: key k of row a is at a * width + k.
+  const std::size_t width = keys.size();
+  std::vector<std::unique_ptr<ValueRef>> refs;
+  refs.reserve(rows_.size() * width);
+  for (const Row_& row : rows_) {
+    for (const QueueKey& key : keys) refs.push_back(FieldAt(row.get(), key.field));
+  }
+  // Indexes are sorted instead of rows, so that refs keeps matching rows_ until the order is known.
+  std::vector<std::size_t> order(rows_.size());
+  std::vector<Row_> sorted;
+  sorted.reserve(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const int result =
+          CompareByKey(refs[a * width + k].get(), refs[b * width + k].get(), keys[k]);
+      if (result != 0) return result < 0;
+    }
+    return false;
   });
+  for (const std::size_t index : order) sorted.push_back(std::move(rows_[index]));
+  rows_ = std::move(sorted);
   // Positions name different entries after sorting, so the current entry is dropped.
   pointer_ = 0;
 }
@@ -158,20 +196,9 @@
   for (const QueueKey& key : keys) {
     const auto left = FieldAt(a, key.field);
     const auto right = FieldAt(b, key.field);
-    // A key whose field has no ValueRef or lies outside the layout is skipped rather than
-    // ordering.
-    if (left == nullptr || right == nullptr) continue;
-    int order = 0;
-    // no_case applies only when the left field is a string; other kinds use their own Compare.
-    if (key.no_case && left->Family() == ValueFamily::kString) {
-      const int difference = CompareStringsNoCase(left->GetText(), right->GetText());
-      // Reduces the difference to -1, 0 or 1.
-      order = (difference > 0) - (difference < 0);
-    } else {
-      order = left->Compare(*right);
-    }
-    // The first unequal key decides, negated when descending; later keys only break ties.
-    if (order != 0) return key.descending ? -order : order;
+    const int order = CompareByKey(left.get(), right.get(), key);
+    // The first unequal key decides; later keys only break ties.
+    if (order != 0) return order;
   }
   return 0;
 }
